The dialog that explains the limit on tax paid abroad shows a text with the rule and three figures, but its only button is OK. Someone who wants to keep the worksheet with their papers, or send it to an accountant, has no button that takes it out of the window as a whole.

Please add a "Copiar" button beside OK, with the object name btCopiar. It should put the window title, the explanatory paragraphs and the three captioned figures on the clipboard as plain text, with the figures formatted as on screen. Copying must leave the dialog open, and Enter must still mean OK.

The constructor puts each figure into a label made by TGUITools::criarTotal, sets its text with TGUITools::textoValor and places it in a grid with its caption. Below the grid there is one button, btOK, which is the default and accepts the dialog. No code here gathers the paragraphs, captions and figures into one text, so the only action the window offers is to close it. Even if the individual labels turn out to be selectable, which depends on criarTotal and still has to be checked, a user would have to collect the worksheet label by label.

The explanation and the figures belong together, because the figures mean little without the rule that relates them. I therefore copy the whole worksheet and not just the limit. The text starts with windowTitle(), continues with the entries of kParagrafos, and ends with the three figures. A blank line separates the title, the paragraphs and the block of figures. Each figure takes one line: caption, tab, value. The tab lets a spreadsheet put captions and values in separate columns, and it still reads well in a message.

I considered making the labels selectable with the mouse instead. That would still give the user fragments, since a selection does not extend from one QLabel to another, and it would change how the existing labels take focus. A button that assembles the text is more direct. The class declaration also needs no new member: a small function in the anonymous namespace builds the string, and a lambda in the constructor keeps its own copy of it. The three amounts are constructor arguments and the labels are filled once here, so a text built at construction matches what the dialog displays.

The value in each copied line comes from valor->text(), right after the label receives it. This way the copied figure cannot drift from the displayed one if textoValor changes its format later. The caption is now needed for the grid, the accessible name and the copied line, so I convert it once into a local legenda. The grid call and the accessible name receive the same string as before.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Copiar would take over Enter from OK. Calling setAutoDefault(false) on it prevents that: after a click on Copiar, Enter still reaches btOK and accepts. I also create Copiar after OK, so OK stays ahead of it in the tab order. The two buttons sit in a QHBoxLayout with a stretch on each side, which centres the pair; OK therefore moves slightly to the left of where it stands alone today.

Take the amounts 1000, 800 and 200 for comExterior, semExterior and limite. With the present lines, the window shows the three formatted values, and the only button closes it without touching the clipboard. With the new lines, pressing Copiar leaves the window open and replaces the clipboard content with the worksheet text. Its last line is the caption of the limit, a tab, and whatever textoValor(200) returns, probably something like 200,00. Pressing OK without using Copiar leaves the clipboard alone, as it does now.

Amounts that do not agree with each other need no special treatment. If the caller passes 1000, 800 and 250, the copied text says the same as the labels, because copying should reproduce the worksheet and not correct it. The opening comment of the source describes OK as the only button, so it has to mention the copy button as well.

A test should build the dialog with known amounts, click btCopiar, and compare the clipboard text with the title, the paragraphs in order, and three lines whose values equal the texts of the figure labels. It should also check that the dialog is not accepted by that click, that btOK is still the default, and that Enter accepts while btCopiar has the focus.

@@ -1,15 +1,20 @@
 /*
  * Shows the fixed worksheet for the limit on tax paid abroad: three built-in paragraphs explaining
  * the rule, then three figures (tax due with and without the foreign income, and the resulting
- * limit), each under its caption, and a default OK that accepts. Unlike the generic worksheet, the
+ * limit), each under its caption, and a default OK that accepts. Beside OK, Copiar puts the whole
+ * worksheet on the clipboard as plain text, without closing. Unlike the generic worksheet, the
  * texts, captions and object names are fixed here; the caller passes only the three amounts.
  * mostrar runs it modally on the stack.
  */
 #include "ui/dialogos/TfrLimiteImpostoExterior.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/fichas/TGUITools.hpp"
@@ -27,6 +32,18 @@
     "Na ficha Resumo da Declaração, para o cálculo do saldo de imposto a pagar ou do imposto a restituir, o programa "
     "considera o limite legal, mantendo, nesta ficha, o valor digitado apenas como referência.",
 };
+
+// Builds the plain text of the worksheet for the clipboard: title, paragraphs and the block of
+// figures, separated by blank lines. Each entry of valores is one finished line.
+QString textoParaCopia(const QString& titulo, const QStringList& valores) {
+    QStringList blocos;
+    blocos << titulo;
+    for (const char* paragrafo : kParagrafos) {
+        blocos << QString::fromUtf8(paragrafo);
+    }
+    blocos << valores.join(QLatin1Char('\n'));
+    return blocos.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -54,19 +71,34 @@
         {"Diferença a ser considerada para o cálculo do imposto (limite legal)", "lbLimite", limite},
     };
     int linha = 0;
+    QStringList valoresCopia;
     for (const auto& l : linhas) {
+        const QString legenda = QString::fromUtf8(l.legenda);
         QLabel* valor = TGUITools::criarTotal(this, QString::fromLatin1(l.nomeObjeto));
         valor->setText(TGUITools::textoValor(l.valor));
-        TGUITools::adicionarCampo(*valores, linha++, 0, QString::fromUtf8(l.legenda), valor);
+        TGUITools::adicionarCampo(*valores, linha++, 0, legenda, valor);
         // The caption doubles as the figure label's accessible name.
-        valor->setAccessibleName(QString::fromUtf8(l.legenda));
+        valor->setAccessibleName(legenda);
+        // Taken from the label, so the copied figure is the one on screen.
+        valoresCopia << QStringLiteral("%1\t%2").arg(legenda, valor->text());
     }
     disposicao->addLayout(valores);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    disposicao->addWidget(ok, 0, Qt::AlignHCenter);
+    // Copiar leaves the dialog open and is never the default, so Enter still means OK.
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("btCopiar"));
+    copiar->setAutoDefault(false);
+    const QString copia = textoParaCopia(windowTitle(), valoresCopia);
+    connect(copiar, &QPushButton::clicked, this, [copia] { QGuiApplication::clipboard()->setText(copia); });
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(ok);
+    botoes->addWidget(copiar);
+    botoes->addStretch();
+    disposicao->addLayout(botoes);
     setMinimumWidth(560);
 }
 
